The stream grabber's operations may be called from any thread and are meant to be serialised, but only a running FinishGrab makes PrepareGrab and FinishGrab wait. A FinishGrab that overlaps another thread's PrepareGrab can leave the stream parameters locked with no grab prepared. An overlapping CancelGrab can let the camera take buffers that another thread is waiting to get back, and Close can return while a finish is still working. Open, Close, PrepareGrab, FinishGrab and CancelGrab should run one after another between threads, while calls made back from the same thread still go on without waiting.

The interface promises that all operations may be called from any thread and are serialised inside. The present code keeps that promise for one pair of cases. `FinishGrab` records its thread in `finisher`, and `PrepareGrab` and a second `FinishGrab` wait on `idle` until `finisher` is empty. Nothing records that a `PrepareGrab`, a `CancelGrab`, an `Open` or a `Close` is under way, so these overlap freely with each other, and some of them with a finish.

The clearest fault is a finish that overlaps a prepare. `PrepareGrab` marks the grab as prepared under the mutex and calls `lockParameters(true)` only after releasing it. Suppose thread A is between those two points and thread B calls `FinishGrab`. B finds `finisher` empty and `prepared` true, so it runs the whole finish and unlocks the parameters. A then locks them. The result is `prepared` false with the parameters locked, and a further `FinishGrab` returns at the `!m_core->prepared` check without unlocking anything.

In that sequence the lock value that the camera sees goes to 0 from B and then to 1 from A, and it stays at 1 until another complete grab has run. Features that are locked while grabbing therefore stay locked although no grab exists. The plug-in can also hear of the finish before it hears of the prepare. With serialised operations B waits until A has locked the parameters and returned, so the value goes to 1 and then to 0, and the notices come in the same order.

`CancelGrab` has a different problem. It calls `holdFrames`, cancels the queue and then calls `releaseFrames`. The backend contract says that a held source takes no buffers until it is released, and that the cancel waits for every buffer taken. The hold does not count its callers as far as the contract says, so one thread's release probably ends another thread's hold.

Take thread A in `CancelGrab`, just past its `cancel`, while a user thread queues one more buffer. Thread B enters `FinishGrab` and calls `holdFrames`. Then A calls `releaseFrames`, and a source that takes buffers ahead of its frames takes the new one. B's `cancel` now waits for a buffer that comes back only with a frame, and a camera waiting for a trigger may not send one for a long time. Two overlapping `CancelGrab` calls can meet the same way. If A's hold, cancel and release run as one unit, B takes its hold only after A's release, and the buffer is handed back at once.

`Close` reads `prepared` once and calls `FinishGrab` only if it is true. A finish in another thread probably clears `prepared` before it unlocks the parameters and tells the plug-in. A `Close` that arrives in that window skips `FinishGrab`, and with it the wait, then detaches the sink and returns while the other thread still works on the camera and the plug-in. Two overlapping `Close` calls can also both pass the `open` check and both send `OnStreamGrabberClosing`. `Open` has a similar window, because a `Close` between the setting of `open` and the attaching of the sink would leave the sink attached to a closed grabber.

There is a smaller fault in `PrepareGrab`. It reads the maximum buffer size before it waits for another thread's finish. If the camera's payload is 307200 bytes at that moment and the finishing thread's plug-in then sets up frames of 1228800 bytes, the new grab keeps the limit of 307200. Reading the size after the wait gives 1228800, which is what the new grab needs.

I could add more flags beside `finisher`, one per operation, but then every operation has to know which others it must wait for. Holding `Core`'s mutex through a whole operation is no option either. `cancel` waits for the frame thread, which needs that mutex to deliver, and plug-ins may call back into the grabber. A separate `std::recursive_mutex` would come close, but a small scope guard over the existing mutex and `idle` keeps to one lock, and it replaces the `finisher` wait instead of adding a second mechanism.

So I introduce `Core::Step`. Its constructor waits until no step is under way or the current step belongs to the calling thread, then records the thread and increments `stepDepth`. Its destructor decrements the depth, and at 0 it clears the thread and wakes the waiters. Each of the five operations constructs a `Step` before anything else, so it is destroyed last, also when an exception leaves the function. Sharing `idle` with the wait for buffers in flight is safe, because each waiter has its own predicate and the wake-ups use `notify_all`.

Reentrancy needs care, because a plug-in or a node callback may call the grabber from within a step. Today a `PrepareGrab` within the thread's own finish goes on, and a `FinishGrab` there returns at once. The depth count lets nested calls through. The second rule needs to know that the outer step is a finish, not merely that some step is running, because a plug-in that calls `FinishGrab` from the cancel notice must still get a real finish. I therefore keep a separate `finishing` flag, which a small guard clears at the end of the finish.

`QueueBuffer` keeps its refusal with the same message, and it tests `finishing` instead of the thread id. It does not take a step, since queueing has to stay possible while another thread cancels, and it must fail promptly during a finish rather than wait. The condition is equivalent to today's, because `finishing` is set and cleared at the same points of `FinishGrab` where `finisher` is set and cleared now.

The destructor of `Step` notifies while it still holds the mutex. `Close` is a waiter now, and it may be the one that the grabber's destructor calls, after which the core can be destroyed. With the notification under the lock, the waiter cannot go on until the notifying thread has finished with `idle`. In `Close` itself the separate read of `prepared` becomes unnecessary, because `FinishGrab` makes the same check under the lock.

The new waits have a cost. A caller that holds the node map's lock while it waits for a step could deadlock with a step that needs that lock to invalidate a node. That hazard exists today for a thread waiting on a finish, and it now extends to the other operations. The plug-in interface says that the notices for prepare and finish come without the node map's lock held, so callers probably do not hold it either, but this should be checked. For the same reason, a plug-in must not block in a notice on another thread that calls one of these five operations.

A test should pin down the orderings with a fake backend. One case blocks inside `setParamsLocked(true)`, calls `FinishGrab` from a second thread, and expects the last recorded value to be false. A second case blocks one `CancelGrab` before its release and expects another thread's hold to come only after that release. A third blocks in the plug-in's finish notice and expects `Close` from another thread not to return before the notice ends. A last case calls `PrepareGrab`, `FinishGrab` and `CancelGrab` from a plug-in's notices on the same thread and expects no deadlock.

@@ -21,6 +21,36 @@
         size_t size;
         bool queued;
         const void* context;
+    };
+
+    // One of Open, Close, PrepareGrab, FinishGrab and CancelGrab at work, from its first check to its
+    // plug-in's notice. Steps of different threads follow one another; a step begun within another one
+    // of the same thread (a plug-in or a node callback calling back) goes on inside it.
+    class Step {
+    public:
+        explicit Step(Core& core) : core(core)
+        {
+            const std::thread::id me = std::this_thread::get_id();
+            std::unique_lock<std::mutex> lock(core.mutex);
+            core.idle.wait(lock, [&core, me] { return core.stepDepth == 0 || core.stepThread == me; });
+            core.stepThread = me;
+            ++core.stepDepth;
+        }
+        ~Step()
+        {
+            std::lock_guard<std::mutex> lock(core.mutex);
+            if (--core.stepDepth == 0) {
+                core.stepThread = std::thread::id();
+                // Notified under the lock: the waiter may be the Close of the grabber's destructor, and
+                // the core may go as soon as that one has had its turn.
+                core.idle.notify_all();
+            }
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Core& core;
     };
 
     explicit Core(WaitObject waitObject) : waitObject(std::move(waitObject)) {}
@@ -127,7 +157,9 @@
     bool removed = false;
     bool open = false;
     bool prepared = false;
-    std::thread::id finisher; // the thread in FinishGrab, none when no grab is finishing: QueueBuffer refuses
+    std::thread::id stepThread; // the thread whose step is under way, none when stepDepth is 0
+    int stepDepth = 0;          // that step and the ones begun within it
+    bool finishing = false;     // the step's thread is in FinishGrab: QueueBuffer refuses
     int64_t maxBufferSize = 0;
     int64_t maxBufferSizeSet = 0; // 0: MaxBufferSize follows the camera's payload size
     int64_t maxNumBuffer = 0;
@@ -238,6 +270,8 @@
 
 void StreamGrabberImpl::Open()
 {
+    // Another thread sees the grabber open only with its sink attached, and cannot close it in between.
+    Core::Step step(*m_core);
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
         if (m_core->open)
@@ -253,6 +287,9 @@
 
 void StreamGrabberImpl::Close()
 {
+    // Another thread's finish ends first, its unlocking of the parameters and its plug-in's notice
+    // included: once this returns, the device may close and the grabber may go.
+    Core::Step step(*m_core);
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
         if (!m_core->open)
@@ -260,13 +297,7 @@
     }
     if (m_plugin)
         m_plugin->OnStreamGrabberClosing();
-    bool prepared;
-    {
-        std::lock_guard<std::mutex> lock(m_core->mutex);
-        prepared = m_core->prepared;
-    }
-    if (prepared)
-        FinishGrab();
+    FinishGrab(); // returns at once when no grab is prepared
     m_camera->detachSink(m_core.get());
     std::lock_guard<std::mutex> lock(m_core->mutex);
     m_core->open = false;
@@ -283,13 +314,13 @@
 
 void StreamGrabberImpl::PrepareGrab()
 {
+    // Another thread's finish ends first: its unlocking of the parameters and its plug-in's notice
+    // belong before this grab's locking and notice. From within its own finish it goes on.
+    Core::Step step(*m_core);
+    // Read only now: the payload may have changed while this thread waited for its turn.
     const int64_t maxBufferSize = maxBufferSizeOf(*m_core, m_camera.get());
     {
-        std::unique_lock<std::mutex> lock(m_core->mutex);
-        // Another thread's finish ends first: its unlocking of the parameters and its plug-in's notice
-        // belong before this grab's locking and notice. From within its own finish it goes on.
-        const std::thread::id me = std::this_thread::get_id();
-        m_core->idle.wait(lock, [this, me] { return m_core->finisher == std::thread::id() || m_core->finisher == me; });
+        std::lock_guard<std::mutex> lock(m_core->mutex);
         if (!m_core->open)
             GENICAM_THROW(GenICam::RuntimeException, "PrepareGrab: the stream grabber is not open.");
         if (m_core->prepared)
@@ -304,6 +335,8 @@
         m_waitObject.Reset();
     }
     try {
+        // The grab is marked as prepared already, but the step keeps another thread's FinishGrab from
+        // unlocking the parameters before they are locked here.
         lockParameters(true);
     } catch (...) {
         // Without its stream the grab would never see a frame: it is not prepared.
@@ -317,33 +350,29 @@
 
 void StreamGrabberImpl::FinishGrab()
 {
-    {
-        std::unique_lock<std::mutex> lock(m_core->mutex);
-        const std::thread::id me = std::this_thread::get_id();
+    // Another thread's step ends first. Returning while its finish still works, this caller would take
+    // its buffers back early; overtaking its prepare, this finish would unlock the parameters before
+    // they are locked, and they would stay locked without a grab.
+    Core::Step step(*m_core);
+    {
+        std::lock_guard<std::mutex> lock(m_core->mutex);
         // Called again from within this thread's own finish: that finish gives everything back.
-        if (m_core->finisher == me)
+        if (m_core->finishing)
             return;
-        // Another thread's finish ends first. Returning while it still works, this caller would take
-        // its buffers back early, and a grab prepared meanwhile would lose its registrations to it
-        // with its buffers still queued.
-        m_core->idle.wait(lock, [this] { return m_core->finisher == std::thread::id(); });
         if (!m_core->prepared)
             return;
         // From here on nothing joins the queue: a buffer queued after the cancel below would outlive
         // its registration, and the next grab would hand memory its owner has freed to the camera.
-        m_core->finisher = me;
-    }
-    // However the finish ends, finishing ends with it, and the callers waiting for it go on. One that
-    // fails before the registrations go leaves the grab prepared: a later FinishGrab tries again.
+        m_core->finishing = true;
+    }
+    // However the finish ends, finishing ends with it; the callers waiting go on when the step ends. One
+    // that fails before the registrations go leaves the grab prepared: a later FinishGrab tries again.
     struct Finishing {
         Core& core;
         ~Finishing()
         {
-            {
-                std::lock_guard<std::mutex> lock(core.mutex);
-                core.finisher = std::thread::id();
-            }
-            core.idle.notify_all();
+            std::lock_guard<std::mutex> lock(core.mutex);
+            core.finishing = false;
         }
     } finishing{*m_core};
     // Buffers still queued come back cancelled rather than staying in the frame thread's reach.
@@ -427,7 +456,7 @@
             GENICAM_THROW(GenICam::RuntimeException, "QueueBuffer: the buffer is queued already.");
         if (m_core->removed)
             GENICAM_THROW(GenICam::RuntimeException, "QueueBuffer: the device has been removed.");
-        if (m_core->finisher != std::thread::id())
+        if (m_core->finishing)
             GENICAM_THROW(GenICam::RuntimeException, "QueueBuffer: the grab is finishing.");
         it->second.queued = true;
         it->second.context = context;
@@ -438,6 +467,9 @@
 
 void StreamGrabberImpl::CancelGrab()
 {
+    // Hold, cancel and release belong together: released by another thread in between, the source would
+    // take buffers ahead again, and the cancel would wait for frames that may never come.
+    Core::Step step(*m_core);
     m_camera->holdFrames();
     m_core->cancel();
     m_camera->releaseFrames();
